The page's design JSON lists the cue files but does not say which of them the game stands still for, so a page cannot fetch those first, and a late one prolongs the halt. Also give the files of the waiting cues, leaving the existing cue list unchanged.

CuesAsJson walks the Cue values from 0 up to Cue::Count, collects each CueFile once and returns one flat array, which DesignAsJson writes as "cues". Nothing in that array separates a cue that holds the game until its end from one that runs on beside it. The program already knows the difference through CueWaits, and Platform::PlaySound takes a waits argument, but that only arrives when the sound is due. That is too late for a page that wants to decide what to load first.

I give CuesAsJson a predicate over Cue and call it twice: once with a lambda that accepts every cue, for "cues", and once with CueWaits itself, for a new member "waitedCues". Turning the entries of "cues" into objects with a flag would be more compact, but it would break any page code that reads them as plain strings. Passing a predicate also keeps the loop and the removal of duplicates in one place.

Suppose Opening waits and has the file a.wav, NewGame does not wait and has b.wav, and no other cues exist. Today the output holds "cues":["a.wav","b.wav"] and nothing more about sound. Afterwards the same member is followed by "waitedCues":["a.wav"]. If no cue waited, the new member would be [].

The delicate case is a file that several cues share. The predicate has to be tested before the search for duplicates, so that a file counts as waited for if at least one of its cues waits, even when an earlier cue with the same file does not. Such a file stands at the place of its first waiting cue, so the order of the two lists can differ. A test should pin down that "cues" keeps its content and order, that "waitedCues" holds exactly the distinct files of cues for which CueWaits is true, and that each of them also occurs in "cues". A test that compares the whole JSON text would need the new member, which still has to be checked.

@@ -202,11 +202,15 @@
   return Object().Add("text", Quoted(design.text)).Add("key", Quoted(design.key)).Text();
 }
 
-/// The files of the cues, each once, in the order of the program.
-std::string CuesAsJson() {
+/// The files of the cues that `isMeant` picks, each once, in the order of the program. A file that
+/// several cues share is in if one of them is picked.
+template <class Predicate>
+std::string CuesAsJson(Predicate isMeant) {
   std::vector<std::string> files;
-  for (int cue = 0; cue < static_cast<int>(Cue::Count); ++cue) {
-    const std::string file = CueFile(static_cast<Cue>(cue));
+  for (int number = 0; number < static_cast<int>(Cue::Count); ++number) {
+    const Cue cue = static_cast<Cue>(number);
+    if (!isMeant(cue)) continue;
+    const std::string file = CueFile(cue);
     // A file used by several cues is listed once, at the place where it first appears.
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
@@ -229,7 +233,10 @@
       .Add("stepKeys", Array(stepKeys, [](std::string_view key) { return Quoted(key); }))
       .Add("goneFor", Number(goneForMilliseconds))
       .Add("clearance", Number(clearance))
-      .Add("cues", CuesAsJson())
+      .Add("cues", CuesAsJson([](Cue) { return true; }))
+      // The game stands still while one of these sounds, so the page does well to fetch them
+      // ahead of the others.
+      .Add("waitedCues", CuesAsJson(CueWaits))
       .Add("commands", Array(commands, [](const CommandDesign& each) { return AsJson(each); }))
       .Add("nothing", Quoted(nothingBeginsWith))
       .Add("questions", Array(questionDesigns, [](const QuestionDesign& q) { return AsJson(q); }))
